When the Ctrl+Tab walk test fails, its output says too little to find the cause. A misplaced title is recorded only as "uncovered", without any position. A current tab that has no hit rectangle is silently judged against the first one. A wrong dialog result or a failed script reports nothing of the walk. Failures there should carry these details, and the expected texts of a good walk should stay unchanged.

CWalkTabDlg::OnPaint reduces the title check to one boolean, bOver. It is true when the title window's left is hit.left + 3 and its top is hit.top - 4, both in client coordinates. The recorded string then says either " under the title" or " uncovered". A failing comparison therefore shows that the title was wrong, but not whether it was a few pixels off, still on the previous tab's caption, or somewhere else. The numbers are at hand at that moment and are thrown away.

The lookup in Position hides a second kind of failure. When no entry of m_rectTabIndex equals the current tab, it returns 0, so OnPaint measures the title against the first hit rectangle. The result then reads " uncovered", or even " under the title" if the title happens to lie there, and neither describes what went wrong. I return -1 instead and let OnPaint record " without a hit rectangle". In a good walk the current tab should always have its rectangle once CTabDialog::OnPaint has run, so I expect this branch to stay unused there.

Take a hit rectangle with left 10 and top 30. A title at 13,26 gives " under the title" today and gives the same text afterwards, so the expected strings of a good walk still match. A title at 13,30 gives " uncovered" today. With the new lines it gives " uncovered (title at 13,30, expected 13,26)", which shows at once that the title is four pixels too low. Consecutive equal paint strings are still collapsed. Because the text now holds coordinates, two wrong positions in a row appear as two entries, which is useful in a failure and cannot happen when the title is in place.

The test body has a similar gap. DoModal is called inside EXPECT_EQ and script_failed is checked without any message, so a wrong result or a failed script prints only the bare values. The activated list also cuts each line at " changing", which drops the recorded state after it. I store the result of DoModal first, because the log and the paints are complete only once the dialog has ended. Then I join both into one text and put it in a SCOPED_TRACE ahead of the checks. I prefer this to streaming the same text into each EXPECT, since one trace covers the checks that follow it, including the two vector comparisons. The script check additionally prints the script itself, so the reader sees which keys were meant to be sent.

No check becomes weaker. The same result, the same script flag and the same lists are compared, and the trace appears only when something fails. What has to hold is that the wording for a correctly placed title stays exactly " under the title" followed by the page, because the expected paints are compared as whole strings. The existing comparison of those paints already pins that down, so I see no need for a separate case.

@@ -283,11 +283,21 @@
         RECT rcTitle;
         ::GetWindowRect(TitleWindow(), &rcTitle);
         ScreenToClient(reinterpret_cast<LPPOINT>(&rcTitle));
-        const RECT& hit = *static_cast<const RECT*>(m_tabRects[Position(m_nCurTab)]);
-        const bool bOver = rcTitle.left == hit.left + 3 && rcTitle.top == hit.top - 4;
-        const std::string paint = std::string(m_strTitle) +
-                                  (bOver ? " under the title" : " uncovered") + " page " +
-                                  std::to_string(ShownPage());
+        const int nPos = Position(m_nCurTab);
+        std::string where = " without a hit rectangle";
+        if (nPos >= 0) {
+            const RECT& hit = *static_cast<const RECT*>(m_tabRects[nPos]);
+            const int x = hit.left + 3;
+            const int y = hit.top - 4;
+            where = " under the title";
+            if (rcTitle.left != x || rcTitle.top != y) {
+                where = " uncovered (title at " + std::to_string(rcTitle.left) + "," +
+                        std::to_string(rcTitle.top) + ", expected " + std::to_string(x) + "," +
+                        std::to_string(y) + ")";
+            }
+        }
+        const std::string paint =
+            std::string(m_strTitle) + where + " page " + std::to_string(ShownPage());
         if (paints.empty() || paints.back() != paint) {
             paints.push_back(paint);
         }
@@ -298,7 +308,7 @@
                 return p;
             }
         }
-        return 0;
+        return -1; // no hit rectangle: OnPaint says so
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -316,8 +326,19 @@
     corvane::user::load_script(script, "walk");
     TabConfig config;
     CWalkTabDlg dlg(config, nullptr);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(corvane::user::script_failed());
+    const int nResult = dlg.DoModal();
+    // A failed check below shows the whole walk, not just the value it compares.
+    std::string walk = "notifications:";
+    for (const std::string& line : dlg.log) {
+        walk += "\n  " + line;
+    }
+    walk += "\npaints:";
+    for (const std::string& paint : dlg.paints) {
+        walk += "\n  " + paint;
+    }
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_FALSE(corvane::user::script_failed()) << "script:\n" << script;
     std::vector<std::string> activated;
     for (const std::string& line : dlg.log) {
         if (line.rfind("activated", 0) == 0) {
